The rounding tests concentrate on non-negative floats and on the halves. Floor and truncation change value at the whole numbers, yet those points are not checked one by one, and the double versions of both get little direct attention. Halves below zero are covered by single values only, although the helpers also accept negative input. Please pin down floor and truncation at whole numbers on both sides of zero, rounding at negative halves, and the non-negative shortcut between its lower edge and one half, in float and double. The existing checks must stay as they are.

The comment above kDomainEnd sets out what the tests visit: every 61st float in [0, 2^20), then each half k + 0.5 and its neighbours, "where rounding decides". That plan suits RoundHalfUp, whose result changes at the halves. It does not suit FloorToInt and TruncateToInt, whose results change at the whole numbers. A stride over bit patterns meets whole numbers only by chance. The value 1.0f, for example, has the bit pattern 1065353216, which leaves a remainder of 50 when divided by 61, so a stride that starts at zero steps over both 1.0f and the float just below it.

The plan also says nothing about double or about negative values. The engine meets values from zero upwards, so that emphasis is understandable, but the helpers promise more. FloorToInt is documented for any finite value within the int32 range, and the header gives different behaviour for negative values as the reason why these conversions live in one place. Below zero, floor and truncation stop being the same function, so this is where a mistaken cast would do damage.

For the whole numbers I add a loop over k from 1 to 2^20 - 1 that takes k itself and the value just below it, in double and in float, with both signs. At k = 3 the double below is slightly less than 3, and both helpers must give 2. With the sign flipped, FloorToInt must give -3 and TruncateToInt must give -2. The expected values are written in terms of k, not as another call to std::floor, because FloorToInt is itself a cast of std::floor and comparing the two would say little.

Negative halves need a loop of their own, since the halves round up towards zero there. RoundHalfUp(-2.5) is floor(-2.0), which is -2. That value alone does not separate floor from truncation, because the sum is already whole. The next double away from zero does: its sum is slightly below -2, so floor gives -3, while a truncating implementation would still give -2. The loop therefore checks each half together with that outer neighbour. The non-negative shortcut stays out of this loop, because these inputs lie below -0.5 and outside its documented domain.

These expectations have to be exact, so I check the arithmetic. For k of at least 1, k and k + 0.5 lie in the same binade and share one spacing between adjacent values. Moving one step outward from -(k + 0.5) and adding 0.5 therefore gives exactly -k minus one step, with no rounding in the sum. This holds in float as well as in double, because k stays below 2^20 and k + 0.5 is exact in single precision there. At k = 1 the value just below the whole number lies between 0 and 1, so it gives 0, and its negation floors to -1 and truncates to 0; the general formulas cover that case without an exception.

The test for the value just below one half has a smaller gap. Its comment says that both helpers keep the rounded-up sum, but for the largest double below 0.5 only RoundHalfUp is asserted. I add the matching assertion for RoundHalfUpNonNegative, which is also 1, because the double sum is a tie that rounds to 1.

The same comment says that the sum is formed in the argument's own precision, and one input shows this well. The largest float below one half is about 0.49999997. Passed as a float it gives 1, which the test already asserts. Widened to double first, its sum is about 0.99999997, which double can represent, so the result is 0 from both helpers. Having the two results next to each other tells a reader that changing the argument type at a call site can change the answer.

For the shortcut at its lower edge, the present assertion compares it with RoundHalfUp at -0.5f only. I add the same comparison for the double -0.5, where the sum is exactly zero, and then -0.25f and -0.25, where the sum is 0.25 and the result must be 0. Those two lie strictly inside the negative part of its domain.

An alternative is to extend the stride sweep to negated and widened values. That would multiply the work of what is probably already the longest loop here, and it would still reach the deciding points by luck. Loops of about a million steps visit those points directly. The comment describing the plan has to mention the whole numbers and the negative side as well, otherwise it would no longer describe what the tests visit.

@@ -17,7 +17,9 @@
 
 // The engine meets values in [0, 2^20): every 61st float of that range (all
 // exponents, spread mantissas), then every half k + 0.5 and its two
-// neighbours, where rounding decides.
+// neighbours, where rounding decides. Floor and truncation decide at the whole
+// numbers instead, so each of those is visited too, with the value just short
+// of it. The helpers also accept negative values: both sets are mirrored there.
 constexpr float kDomainEnd = 1048576.0f;  // 2^20
 
 TEST(Rounding, FloorAndHalfUpMatchTheLibraryFloorAcrossTheDomain) {
@@ -29,6 +31,33 @@
         ASSERT_EQ(RoundHalfUp(v), static_cast<std::int32_t>(std::floor(v + 0.5f))) << "v " << v;
         ASSERT_EQ(RoundHalfUpNonNegative(v), RoundHalfUp(v)) << "v " << v;
         ASSERT_EQ(TruncateToInt(v), FloorToInt(v)) << "v " << v;  // not negative here
+    }
+}
+
+// Above zero floor and truncation agree; below zero they part between the
+// whole numbers.
+TEST(Rounding, FloorAndTruncateStepAtWholeNumbersOnBothSidesOfZero) {
+    for (std::int32_t k = 1; k < (1 << 20); ++k) {
+        const double whole = k;
+        const double below = std::nextafter(whole, 0.0);
+        ASSERT_EQ(FloorToInt(whole), k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(whole), k) << "k " << k;
+        ASSERT_EQ(FloorToInt(below), k - 1) << "k " << k;
+        ASSERT_EQ(TruncateToInt(below), k - 1) << "k " << k;
+        ASSERT_EQ(FloorToInt(-whole), -k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(-whole), -k) << "k " << k;
+        ASSERT_EQ(FloorToInt(-below), -k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(-below), 1 - k) << "k " << k;
+        const float wholeF = static_cast<float>(k);
+        const float belowF = std::nextafter(wholeF, 0.0f);
+        ASSERT_EQ(FloorToInt(wholeF), k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(wholeF), k) << "k " << k;
+        ASSERT_EQ(FloorToInt(belowF), k - 1) << "k " << k;
+        ASSERT_EQ(TruncateToInt(belowF), k - 1) << "k " << k;
+        ASSERT_EQ(FloorToInt(-wholeF), -k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(-wholeF), -k) << "k " << k;
+        ASSERT_EQ(FloorToInt(-belowF), -k) << "k " << k;
+        ASSERT_EQ(TruncateToInt(-belowF), 1 - k) << "k " << k;
     }
 }
 
@@ -48,6 +77,19 @@
     }
 }
 
+// Up is toward zero here. The sum at the half itself is whole, so only the next
+// value away from zero tells a floor from a truncation.
+TEST(Rounding, NegativeHalvesGoUpAndTheValueJustBelowGoesDown) {
+    for (std::int32_t k = 1; k < (1 << 20); ++k) {
+        const double half = -(k + 0.5);
+        ASSERT_EQ(RoundHalfUp(half), -k) << "k " << k;
+        ASSERT_EQ(RoundHalfUp(std::nextafter(half, 2.0 * half)), -k - 1) << "k " << k;
+        const float halfF = -(static_cast<float>(k) + 0.5f);
+        ASSERT_EQ(RoundHalfUp(halfF), -k) << "k " << k;
+        ASSERT_EQ(RoundHalfUp(std::nextafter(halfF, 2.0f * halfF)), -k - 1) << "k " << k;
+    }
+}
+
 // The rounding is floor(v + 0.5) as written, not the nearest integer: for the
 // largest value below one half the sum rounds up to 1 in the argument's own
 // precision, and both helpers keep that.
@@ -55,6 +97,11 @@
     EXPECT_EQ(RoundHalfUp(std::nextafter(0.5f, 0.0f)), 1);
     EXPECT_EQ(RoundHalfUpNonNegative(std::nextafter(0.5f, 0.0f)), 1);
     EXPECT_EQ(RoundHalfUp(std::nextafter(0.5, 0.0)), 1);
+    EXPECT_EQ(RoundHalfUpNonNegative(std::nextafter(0.5, 0.0)), 1);
+    // The float from above, widened first: the double sum stays below 1.
+    const double widened = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(RoundHalfUp(widened), 0);
+    EXPECT_EQ(RoundHalfUpNonNegative(widened), 0);
     EXPECT_EQ(RoundHalfUp(0.25f), 0);
     EXPECT_EQ(RoundHalfUp(0.5f), 1);
 }
@@ -68,6 +115,10 @@
     EXPECT_EQ(TruncateToInt(-1.75), -1);
     // At the edge of its domain the shortcut still agrees.
     EXPECT_EQ(RoundHalfUpNonNegative(-0.5f), RoundHalfUp(-0.5f));
+    EXPECT_EQ(RoundHalfUpNonNegative(-0.5), RoundHalfUp(-0.5));
+    // Between that edge and zero the sum is a positive fraction.
+    EXPECT_EQ(RoundHalfUpNonNegative(-0.25f), 0);
+    EXPECT_EQ(RoundHalfUpNonNegative(-0.25), 0);
 }
 
 TEST(Rounding, ClampKeepsValuesInsideAndLimitsTheRest) {
